Several tests in the window's screen tests spell out their own way of picking painted shapes by position or kind. One collects matches in a loop, one erases the shapes that do not match, and three search with iterators that must be checked against the end of a separately named vector. The condition is the only part that differs, yet it is the hardest part to see. Please make these five selections read the same way, with the condition in plain view. Every existing check must keep its bounds and its strictness, and the tests must still look at the same shapes.

The tests read the panel back as a vector of `Shape` and then narrow it down to the few shapes they care about. That narrowing is written in three different styles. `separators` loops over its argument and pushes matches into `found`. `bar_fills` copies the fills and calls `std::erase_if` with the inverted condition `s.min.y != 600`. The checks on the shortened name, on the tooltip's text and on the stage line each call `std::find_if` and compare the result with `end()`.

None of this is wrong, but the mechanics take up more room than the meaning. The iterator form is the most awkward of the three. It needs a named vector solely so that the iterator has something to point into, so `ink`, `tip_ink` and `stage` each exist alongside `name`, `tip_text` and `line`. A reader has to match the two names up before reaching the condition. `bar_fills` has a different problem: its condition says which shapes to discard, while the checks after it are about the shapes that remain.

I want one small function template, `shapes_where`, which takes a vector of shapes and a condition and returns the shapes that meet the condition, in the order they came. It takes the vector by value and erases from it what does not match. Most of the selections start from a temporary returned by `fills`, `texts` or `shapes`, so nothing extra is copied there. `separators` has a const reference parameter, and it pays for one copy of a short vector, which does not matter in a test.

The alternative is a second helper that returns only the first match, perhaps as an optional, because three of the five places want exactly that. I decide against it. The first element of the filtered vector is the same shape that `std::find_if` finds, since erasing keeps the relative order of what remains. One helper therefore covers both needs, and the tests only have to check that the vector is not empty before they index it.

Order is the point that needs care. For the tooltip, suppose `shapes("##Tooltip_00")` holds a background with `glyphs` false followed by a text with `glyphs` true. Today `tip_text` points at the second element. With the helper the background is erased, and `tip_texts[0]` is that same text, so the padding checks against `tip->Pos.x + 9` and `tip->Pos.y + 5` compare the same numbers. If several runs of glyphs matched, both forms would use the earliest one.

The separators show the filtering case. With `width` 976, a shape from x 264.5 to 926.5 is kept, because 976 less 49.5 is 926.5, and one that ends at 814 is dropped. The new condition is the same conjunction with the same 0.01 tolerances, returned from a lambda instead of guarding a `push_back`. The signature of `separators` stays as it is, so its callers need no attention.

For the progress bar the condition has to be turned round, from erasing where `s.min.y != 600` to keeping where `s.min.y == 600`. A fill whose top is exactly 600 survives in both forms, and one whose top is 590 goes in both. I keep the comparison exact and add no tolerance, because a tolerance could let in a fill that the present check rejects. The check that no bar is painted at fraction 0 and the check that one is painted at 0.25 therefore keep their strength.

The guards need the same attention. Where a test now has `ASSERT_NE` against `end()`, it gets `ASSERT_FALSE` on `empty()`, which fails in precisely the same situation and still leaves the test before the first element is touched. It has to remain an `ASSERT` and not become an `EXPECT`, since indexing an empty vector is undefined. I am tempted to demand exactly one match instead, but the present checks do not promise that. Other text in the same colour may well satisfy a condition as loose as `s.min.x >= 300`, so I leave the count alone.

The variable names should follow the new shape of the data. `names` and `tip_texts` are vectors, so they are plural, and `stage` can keep its name while now holding only the runs in the stage line's place. The comment about the stage line stays true, because the width check above 300 still applies to the first run found between the same bounds. The comment on whole glyphs in the name box likewise still describes the two checks below it.

No new test is called for, as the helper is exercised by every test that uses it and a mistake in it would probably show at once. An inverted condition, for example, would leave `tip_texts` with the background instead of the glyphs. No include has to change either: `std::erase_if` is already used on a vector of shapes here, and the helper needs nothing else from the library.

@@ -10,17 +10,20 @@
 namespace zelt::ui {
 namespace {
 
+// The shapes that meet the condition, in the order given.
+template <typename Condition>
+std::vector<Shape> shapes_where(std::vector<Shape> shapes, Condition condition) {
+  std::erase_if(shapes, [&](const Shape& s) { return !condition(s); });
+  return shapes;
+}
+
 // Row separators are the only full-width lines in PAGE_BG. The toolkit
 // strokes lines through pixel centres, half a point right of and below their
 // end points.
 std::vector<Shape> separators(float width, const std::vector<Shape>& page_bg_fills) {
-  std::vector<Shape> found;
-  for (const Shape& s : page_bg_fills) {
-    if (std::abs(s.min.x - 264.5f) < 0.01f && std::abs(s.max.x - (width - 49.5f)) < 0.01f) {
-      found.push_back(s);
-    }
-  }
-  return found;
+  return shapes_where(page_bg_fills, [&](const Shape& s) {
+    return std::abs(s.min.x - 264.5f) < 0.01f && std::abs(s.max.x - (width - 49.5f)) < 0.01f;
+  });
 }
 
 using Screen = WindowFixture;
@@ -162,13 +165,12 @@
             std::u32string(shown.size() - ellipsis - 5, U'w') + U".txt");
   EXPECT_NEAR(static_cast<double>(ellipsis), static_cast<double>(shown.size() - ellipsis - 5), 3);
   EXPECT_GT(ellipsis, 20u);
-  const std::vector<Shape> ink = texts(packed(INK));
-  const auto name =
-      std::find_if(ink.begin(), ink.end(), [](const Shape& s) { return s.min.x >= 300; });
-  ASSERT_NE(name, ink.end());
+  const std::vector<Shape> names =
+      shapes_where(texts(packed(INK)), [](const Shape& s) { return s.min.x >= 300; });
+  ASSERT_FALSE(names.empty());
   // Whole glyphs only, none crossing the box's edge.
-  EXPECT_LE(name->max.x, 976 - 189);
-  EXPECT_GT(name->max.x, 976 - 189 - 12);
+  EXPECT_LE(names[0].max.x, 976 - 189);
+  EXPECT_GT(names[0].max.x, 976 - 189 - 12);
 }
 
 TEST_F(Screen, ATooltipShowsAShortenedTextWholeAfterTheDelayWrappedInTheWindow) {
@@ -195,12 +197,11 @@
   EXPECT_EQ(tip->Size.y, 2 * 15 + 2 * 6);  // two lines
   const std::u32string whole = painted_text(packed(INK), {0, 0, 976, 700}, "##Tooltip_00");
   EXPECT_EQ(whole, std::u32string(150, U'w') + U".txt");
-  const std::vector<Shape> tip_ink = shapes("##Tooltip_00");
-  const auto tip_text =
-      std::find_if(tip_ink.begin(), tip_ink.end(), [](const Shape& s) { return s.glyphs; });
-  ASSERT_NE(tip_text, tip_ink.end());
-  EXPECT_GE(tip_text->min.x, tip->Pos.x + 9);  // padded
-  EXPECT_GE(tip_text->min.y, tip->Pos.y + 5);
+  const std::vector<Shape> tip_texts =
+      shapes_where(shapes("##Tooltip_00"), [](const Shape& s) { return s.glyphs; });
+  ASSERT_FALSE(tip_texts.empty());
+  EXPECT_GE(tip_texts[0].min.x, tip->Pos.x + 9);  // padded
+  EXPECT_GE(tip_texts[0].min.y, tip->Pos.y + 5);
 
   // Another row starts its own delay; a tooltip of one line stays on its row.
   hover(400, 238);
@@ -486,9 +487,7 @@
   state.job_receiver.emplace(std::move(receiver));
   frame();
   const auto bar_fills = [&] {
-    std::vector<Shape> found = fills(faded(TEAL));
-    std::erase_if(found, [](const Shape& s) { return s.min.y != 600; });
-    return found;
+    return shapes_where(fills(faded(TEAL)), [](const Shape& s) { return s.min.y == 600; });
   };
   EXPECT_TRUE(bar_fills().empty());  // fraction 0: the track only
   state.progress = 0.25f;
@@ -724,12 +723,11 @@
   EXPECT_TRUE(state.cancel_requested->load());
   EXPECT_TRUE(state.close_refused);
   // The stage line says why the window stays: a long line, not "a.txt".
-  const std::vector<Shape> stage = texts(faded(INK));
-  const auto line = std::find_if(stage.begin(), stage.end(), [](const Shape& s) {
+  const std::vector<Shape> stage = shapes_where(texts(faded(INK)), [](const Shape& s) {
     return s.min.x < 250 && s.min.y > 700 - 136 && s.max.y < 700 - 110;
   });
-  ASSERT_NE(line, stage.end());
-  EXPECT_GT(line->width(), 300);
+  ASSERT_FALSE(stage.empty());
+  EXPECT_GT(stage[0].width(), 300);
   EXPECT_EQ(state.archive, OsPath("/x/a.zelt"));  // dropped while busy: discarded
   run_until_idle();
   EXPECT_EQ(state.error_text, "Операция отменена");
